Recording can lose input or stop without leaving a trace of why. Events that find no take with room are counted at most. A kept take that cannot join its track at the end of a run is destroyed silently, and the transport stops when no further take can be prepared, again without a reason. Please have each of these three cases write a diagnostic line to stderr, with enough detail to tell where in the song the loss lies and what could not be made. Nothing may be written at interrupt time, and what gets recorded must stay the same.

Three outcomes of a recording run matter to whoever is looking for missing notes, and none of them explains itself today. In OnData, a null result from TakeWithRoom leads to a bare return. In OnIdle, a failed CreateTake or AddTake leads straight to recording_host::StopTransport. In OnStop, a stream whose SetIsRecordStream call fails is destroyed and the loop continues. The user sees a gap, a transport that halts by itself or a missing take, and cannot tell these apart from a playing mistake or a keyboard fault.

The class already offers GetDroppedCount, which returns the number of events lost since OnStart. That is a total without a position, and it helps only if somebody asks for it. A count of 3 does not say whether the hole is at the start of the song or at a loop point. I therefore want the song time of the first and the last dropped event next to the count, and a report that appears without being asked for.

The main constraint is where output may happen. OnData runs at interrupt time with the mask held, and a write to stderr may block. Printing there would delay the very input whose loss I want to explain, and a burst of drops would produce a burst of lines. So OnData only stores two numbers, and the printing is left to OnStop, which runs on the application thread. There the values are copied under the mask and printed after it is released.

For the first drop I need no separate flag. TakeWithRoom has already counted the event when it returns null, so a GetDroppedCount of 1 identifies the first one. OnStart resets that counter, so the next run's first drop overwrites the old time by itself. The two times mean nothing while the count is zero, and nothing reads them in that case except to copy them. They can be plain longs in the anonymous namespace, because both the writes and the reads happen under the mask.

Take a run in which events at 4800, 4810 and 4925 find no room. Under the present lines the counter ends at 3 and OnStop says nothing. With the new lines the first drop stores 4800 in both variables, the next two move only the last time, and OnStop prints "recording: dropped events: 3, first at 4800, last at 4925", followed by the initial take size. I include that size because a larger one is the obvious remedy when takes fill up before a spare is ready.

Loop recording makes the times less orderly. If the first drop is at 7600 near the end of one pass and the last is at 960 in the next, the line reads first at 7600, last at 960. That is correct, since the two are in order of arrival, not of song position. I word the message as first and last rather than as a range, so that it does not suggest everything in between was lost.

Two details in OnStop need care. If it is called when no run is active, the counter may still hold the total of the previous run, so I read it only when m_list is not empty; otherwise the same loss would be reported twice. I also read it in the first masked block. Once that block has run, m_ixCur stands at the end of the list, so a message arriving before the list is emptied would probably count as dropped too. Such input comes after the stop and does not belong in the report. GetDroppedCount itself keeps its present meaning.

In OnIdle the line has to come before StopTransport, because stopping probably leads to OnStop, and the cause should precede the report of the losses. It must also come before DestroyTake, as the message uses s to tell a stream that could not be made from a list that could not grow. Whether the current take or just the spare is missing depends on m_ixCur, which changes at interrupt time, so I look at it under the mask and print afterwards. The earlier return for a missing track stays quiet, since idle processing repeats and would write the same line again and again.

For the kept take that cannot join its track, the message gives its position in the run, its number of events and the time of its last event. For instance, the second of three takes with 212 events ending at 5760 gives "recording: take 2 of 3 lost: it cannot join its track (212 events, last at 5760)". I leave out the track number, because m_nTrack can change during a run and an earlier take may belong to another track. The message has to be written before CStream::Destroy, while the stream still exists.

A small helper that formats into a fixed buffer and writes one prefixed line keeps the three messages alike, and its comment is the right place for the rule about the mask. A test should capture stderr and check that a run without losses prints nothing, that three drops give one line with the right times, and that a second OnStop adds no line. With allocation failures injected, it should find the idle message ahead of the drop report.

@@ -8,6 +8,8 @@
 #include "record/rec_streams.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 
 #include "instr/instrument.h"
 #include "model/event.h"
@@ -46,6 +48,23 @@
   const int n = take->GetCount() + 1;
   return n <= CStream::kMaxEvents &&
          (n / CStream::kGrain + 1) * CStream::kGrain <= take->GetAlloc();
+}
+
+// Song times of the first and the last event dropped since OnStart, in order of arrival: after a
+// loop the last may be the smaller one. Valid only while the dropped count is not zero; written and
+// read under the interrupt mask.
+long g_lFirstDrop = 0;
+long g_lLastDrop = 0;
+
+// Writes one diagnostic line to stderr. For the application thread, and not while the interrupt
+// mask is held: the write may block, and input would have to wait for it.
+void LogLine(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "recording: %s\n", text);
 }
 
 }  // namespace
@@ -269,7 +288,13 @@
   e.SetTime(t);
   e.SetChan(chan);
   CStream* take = TakeWithRoom();
-  if (!take) return;
+  if (!take) {
+    // TakeWithRoom has counted the event, so a count of 1 means the first drop of the run. Only
+    // the time is noted at interrupt time; OnStop writes the report.
+    if (GetDroppedCount() == 1) g_lFirstDrop = t;
+    g_lLastDrop = t;
+    return;
+  }
   if (kind == 0xC0 && FoldFitsInPlace(take)) {
     CInstrument::CombineBankAndPatch(e, take, take->GetCount());
     return;
@@ -314,6 +339,16 @@
     if (!track) return;
     CStream* s = CreateTake(track);
     if (!s || !AddTake(s)) {
+      bool haveCurrent;
+      {
+        CCritSection mask;
+        haveCurrent = CurrentTake() != nullptr;
+      }
+      // Written before the transport stops, so that the cause precedes what OnStop reports.
+      LogLine("stopping the transport: no %s take for track %d, %s (initial size %d, takes %ld)",
+              haveCurrent ? "spare" : "current", m_nTrack,
+              s ? "the take list cannot grow" : "a stream cannot be made", m_nInitialSize,
+              m_list.GetCount());
       if (s) DestroyTake(s);
       recording_host::StopTransport();
       return;
@@ -322,8 +357,16 @@
 }
 
 void CRecStreams::OnStop(CSeq* seq, long t, int bAbort) {
+  long dropped = 0;
+  long firstDrop = 0;
+  long lastDrop = 0;
   {
     CCritSection mask;
+    // Without a run the count is still that of the last one, which has been reported. Input that
+    // arrives after this block comes after the stop and is left out of the report.
+    if (!m_list.IsEmpty()) dropped = GetDroppedCount();
+    firstDrop = g_lFirstDrop;
+    lastDrop = g_lLastDrop;
     m_DurationCreator.OnStop(ClampTime(t));
     if (CStream* take = CurrentTake()) {
       if (bAbort) {
@@ -356,6 +399,10 @@
     m_DurationCreator.Clear();
   }
 
+  if (dropped > 0)
+    LogLine("dropped events: %ld, first at %ld, last at %ld (initial take size %d)", dropped,
+            firstDrop, lastDrop, m_nInitialSize);
+
   if (m_bWeCreatedTrack && m_list.IsEmpty()) {
     CTrack::Destroy(FindTrack(seq, m_nTrack));
   }
@@ -366,6 +413,9 @@
     s->Unlock();
     s->SetIsBeingRecorded(0);
     if (!s->SetIsRecordStream(CStream::TrackStream)) {
+      // No track number here: the take may belong to an earlier record track than m_nTrack.
+      LogLine("take %ld of %ld lost: it cannot join its track (%d events, last at %ld)", i + 1,
+              m_list.GetCount(), s->GetCount(), s->GetLastEventStartTime());
       CStream::Destroy(s);
       continue;
     }
